The table that the program prints gives each student's name, scores and total, but no place number. The reader has to count rows, and has to notice by hand when two students have the same total. Running the program with `-r` should put a rank column in front of the names, with equal totals sharing a rank. Without `-r` the table stays as it is, since other tools may read it.

At present `output` prints a heading with the name, the subjects and the total, then one tab-separated row per student. `main` calls `sort` before `output`, so the rows arrive ordered by total, yet the order is the only sign of a student's place. Counting rows gives a wrong answer as soon as two totals are equal, because the second of the two students looks one place lower than the first. `main` also takes no parameters, so there is no way to ask for anything different.

I want the extra column to be optional. A script or a spreadsheet import may depend on the name being the first field, so a rank that always appears would shift the fields for it. A command-line argument is better than another prompt, because a prompt would consume a token from standard input and break any input prepared for today's sequence of questions. `main` therefore receives `argc` and `argv`, and a small function looks for `-r` among the arguments. The program ignores its arguments today, so I keep ignoring any other argument instead of turning a working command line into an error. The price is that a mistyped option silently gives the plain table.

The rank can be computed while the rows are printed, with no new column in `score`. If the total in column `*m` differs from the total of the row above, the rank becomes `i + 1`; otherwise the previous rank carries over. This relies on `sort` leaving equal totals next to each other, which a descending sort on the total does. Sharing a rank and then skipping the places used up is the usual convention for a class list. I put the column first because each row already ends with a tab after the total while the heading does not, so a column at the end would need the heading's ending changed as well. The new heading is written as GBK bytes with its text in a comment, like the headings next to it.

Take three students A, B and C with one subject and scores 90, 90 and 80. Today the rows start with `A`, `B` and `C`, and nothing says that A and B are level. With `-r` the same rows start with `1`, `1` and `3`, each followed by a tab and then the name. Without the option the rows are byte for byte what they are now. For totals 95, 90 and 80 the ranks are simply 1, 2 and 3.

The first row has no row above it, so the `i == 0` test must come before the comparison. With no students the loop does not run, and `-r` gives just the longer heading. With no subjects every total should be 0, so every student gets rank 1. A test should pin down the tie followed by a lower total, the heading with its extra first field, and unchanged output both without arguments and with an unrelated argument.

@@ -97,12 +97,22 @@
 }
 
 // Prints the header line and one tab-separated line per student: the name, the scores, the total.
-static void output(int *n, int *m, char subject[][40], char name[][40], long long score[][10]) {
+// With ranks set, each line starts with one more column, the student's rank. The rows come sorted by
+// total, so equal totals are neighbours: they share a rank, and the next lower total is ranked by its
+// row, as in 1, 1, 3.
+static void output(int *n, int *m, char subject[][40], char name[][40], long long score[][10], bool ranks) {
+    if (ranks)
+        std::printf("\xc3\xfb\xb4\xce\t");  // 名次
     std::printf("\xd0\xd5\xc3\xfb\t");  // 姓名
     for (int j = 0; j < *m; j++)
         std::printf("%s\t", subject[j]);
     std::puts("\xd7\xdc\xb7\xd6");  // 总分
+    int rank = 0;
     for (int i = 0; i < *n; i++) {
+        if (i == 0 || score[i][*m] != score[i - 1][*m])
+            rank = i + 1;
+        if (ranks)
+            std::printf("%d\t", rank);
         std::printf("%s\t", name[i]);
         for (int j = 0; j <= *m; j++)
             std::printf("%lld\t", score[i][j]);
@@ -110,7 +120,17 @@
     }
 }
 
-int main() {
+// Tells whether the command line asks for the rank column, by the argument "-r" in any position.
+// Other arguments are ignored.
+static bool wants_ranks(int argc, char **argv) {
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "-r") == 0)
+            return true;
+    return false;
+}
+
+// Usage: score-sheet [-r]
+int main(int argc, char **argv) {
     int n, m;
     char subject[100][40];
     char name[100][40];
@@ -118,7 +138,7 @@
     input(&n, &m, subject, name, score);
     check_input();  // a read that failed ends the program here, after its prompts, with no table
     sort(&n, &m, name, score);
-    output(&n, &m, subject, name, score);
+    output(&n, &m, subject, name, score, wants_ranks(argc, argv));
     check_output();
     return 0;
 }
